The MessageBox size checks can measure the wrong box. The recorded rectangle outlives the test that recorded it, so a later test in the same process may judge a box it never showed. The check that the icon widens the box also compares two different texts. Each test should start without old records, and the size checks should compare the boxes they describe, so that real layout faults show.

The filter hook writes into file-level vectors. It stores a rectangle only while `gBoxRects.empty()` holds, so the first box wins until somebody clears the vector. The fixture does nothing about this: `MessageBoxTest` only unhooks `RecordFilter` in `TearDown`, and the vectors keep their contents. When several tests run in one process, a test that does not clear `gBoxRects` before its first box inherits the previous test's rectangle, and the hook then refuses to record the new one.

Suppose an earlier test leaves a rectangle 200 wide and the next test shows a box 430 wide. At present the vector still has size 1, so a check for one recorded box passes, but the width read is 200. With the vectors emptied before each test, the hook finds `gBoxRects` empty, stores the new box, and the width read is 430. `gFilterCodes` has a similar flaw: old codes would satisfy a check that the hook was called, even if it was not. If the test runner starts a process per test, none of this appears, which probably makes it easy to overlook.

I clear both vectors in the fixture's constructor. Clearing them in `TearDown` would also work between these tests, but clearing up front states directly what a test may rely on. A clear at the top of each test body is easy to forget, which is the weakness here. Dropping the `empty()` condition from the hook is no better: the hook would then store a rectangle for every filtered message that finds an active window, and the vector's size would no longer mean one box. I keep the condition and say in a comment that only the first box is kept.

The size comparison has a second problem. Its comment says the icon makes the box wider, but `lines` is compared with `one`, whose text is just "One", so the longer text alone can satisfy the check. Say the box needs 100 for the four-line text and 84 for "One", and the icon wrongly takes no room: 100 > 84 still passes. I therefore show the four-line text again without an icon as `plain`. In that faulty case the new comparison is 100 > 100, which fails as it should. The `plain` box also shows that the extra lines make the box taller without the icon's help.

The existing comparisons stay. `one` gains the assertion that a box was recorded, since indexing an empty vector is undefined behaviour. `wide`, which is probably the long text's box measured earlier in the test, should now be both taller and wider than `one`. An upper limit on its width alone would accept a leftover small box, while these two comparisons would notice one. I ask only for greater, with no margin, because the exact number of wrapped lines depends on the font. Between boxes within the test, `gBoxRects.clear()` is still needed, because the constructor runs only once per test.

@@ -15,6 +15,7 @@
     gFilterCodes.push_back(code);
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     HWND box = GetActiveWindow();
+    // Only the first box is kept until gBoxRects is cleared.
     if (msg != nullptr && box != 0 && gBoxRects.empty()) {
         RECT r;
         GetWindowRect(box, &r);
@@ -25,6 +26,12 @@
 
 class MessageBoxTest : public FrameTest {
 protected:
+    // The records outlive a test, as the hook is a plain function: each test starts
+    // without those of the one before it.
+    MessageBoxTest() {
+        gFilterCodes.clear();
+        gBoxRects.clear();
+    }
     void TearDown() override { UnhookWindowsHook(WH_MSGFILTER, RecordFilter); }
 };
 
@@ -62,11 +69,25 @@
 
     gBoxRects.clear();
     press(VK_RETURN);
+    EXPECT_EQ(MessageBox(0, "One\n\nThree\nFour", "Lines", MB_OK), IDOK);
+    ASSERT_EQ(gBoxRects.size(), 1u);
+    RECT plain = gBoxRects[0];
+
+    gBoxRects.clear();
+    press(VK_RETURN);
     EXPECT_EQ(MessageBox(0, "One", "Lines", MB_OK), IDOK);
+    ASSERT_EQ(gBoxRects.size(), 1u);
     RECT one = gBoxRects[0];
-    // Four lines make a taller box than one; the icon makes it wider.
+
+    // Four lines make a taller box than one, with the icon or without it.
     EXPECT_GT(lines.bottom - lines.top, one.bottom - one.top + 20);
+    EXPECT_GT(plain.bottom - plain.top, one.bottom - one.top + 20);
+    // The icon makes the box wider, also around the same text.
     EXPECT_GT(lines.right - lines.left, one.right - one.left);
+    EXPECT_GT(lines.right - lines.left, plain.right - plain.left);
+    // The long text takes several lines, each longer than "One".
+    EXPECT_GT(wide.bottom - wide.top, one.bottom - one.top);
+    EXPECT_GT(wide.right - wide.left, one.right - one.left);
 }
 
 TEST_F(MessageBoxTest, ClickOnOkOrCancelAnswersThem) {
